The halo pixel test says it confirms that halos are additive, but it draws one white halo over a black clear. On black, additive, alpha-blended and plain overwriting output all look alike, so a wrong blend mode would pass unnoticed. The test should also show that a halo adds its light to a coloured background and leaves that background's own colour intact across the frame. The current checks on the white halo over black must stay. A failed screenshot must still abort the test, but it should no longer leave the device frame open.

The final check of the test carries the comment "Additive over black: blue as bright as red." What it compares is the blue and red bytes of the centre pixel, within 1 of each other. That shows a white halo comes out neutral in those two channels. It says nothing about blending, because the frame is cleared to `ColorRGBAf(0.0f, 0.0f, 0.0f, 1.0f)` before the halo is drawn.

The arithmetic makes this plain. Take a pixel where the falloff weight is 0.5 and the halo is white. An additive blend gives 0.5 + 0, about 128 in each channel. An ordinary alpha blend of white at weight 0.5 gives 0.5 * 1 + 0.5 * 0, which is also about 128. A shader that writes its weighted colour with no blending gives 128 as well. All three modes produce the same frame over black, so the comment claims something the check cannot detect.

The background therefore has to be something other than black, and the halo colour matters too. A white halo over a blue background is a weak choice. With alpha blending, white pulls blue upwards, so blue never falls below the background, and near the centre an additive result saturates. A plain "blue did not get darker" check would accept both modes.

A red halo over a blue background separates them. The halo contributes nothing to blue, so additive output must leave blue at the clear value in every pixel, inside the square as well as outside. With a clear of 0.5, blue is about 128 everywhere. At falloff weight 0.5, alpha blending would bring it down to about 64, and overwriting would bring it to 0. Both results are far outside a tolerance of 1.

The red channel gives a second useful comparison. The background has no red in either frame, and a fully red halo has the same red component as a fully white one. Red in the second frame should therefore match red in the first, pixel for pixel. This guards against a second draw that leaves the blue intact only because no halo appeared. I allow a difference of 1 in both comparisons, as the existing blue check does, so that rounding is not treated as a failure.

I do not want to hard-code the stored value of the blue clear. The exact byte depends on how 0.5 is rounded, and possibly on colour conversion in the target. The reference is instead the corner pixel (0, 0), which lies outside the square: the half extent is about 5.5 pixels from the centre, according to the comment in the test. A lower bound of 50 on that corner ensures that the background is bright enough for its loss to be noticed.

Drawing twice means the frame setup is needed twice: viewport, clear, projection, world and view matrices, the render call and the capture. Copying that block would invite the two frames to drift apart, so it moves into a fixture method, `DrawHalos`, which takes the manager, the camera, the background and the output vector. The setup values stay as they are, including the 60 degree projection and the device view translated by 3 along x. The check that `RenderRenderable` restores the device view exactly moves with them, so it now applies to both frames.

I considered a separate test case for the coloured background. It would need the built-in textures, the global falloff binding, the camera and the manager set up again, and it could not compare its red channel with the white frame without drawing that frame too. A second frame in the same test reuses all of this and changes just the halo colour and the clear colour. `UpdateHalo` replaces the entry with the given handle, so calling it again with the same position and radius is enough. I name those two values so that both calls clearly describe the same square.

The present capture has a related weakness. `ASSERT_TRUE(device.CaptureScreenshot(...))` stands before `device.EndFrame()`, so a failed capture returns from the test while the device is still inside a frame, and teardown then runs in that state. In the method I store the result, end the frame and only then assert. The frame is closed on both outcomes, which matters more now that another frame follows the first.

An `ASSERT_` macro in a helper returns from the helper alone, not from the test that called it. Without further care the test would go on to examine zero-filled pixels and report many misleading failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed screenshot still aborts the test as it does today. This is also why the method returns `void` and fills a vector passed by reference, since fatal assertions need a `void` function.

Reading blue currently spells out the byte offset by hand next to the `Red` helper. Since blue is now read at every pixel, I put the indexing in `Channel` and let `Red` and `Blue` call it. `Red` keeps its signature and still returns byte 0 of the pixel, so existing uses of it give the same values. The local `device` reference in the test body is no longer needed, because the method takes it from `m_Mesa` itself, and the null check on `m_Mesa` still comes first in the test.

The comment on the white halo should now say only what its check establishes, namely that blue is as bright as red. The second frame pins down the blending: a visible blue corner, unchanged red and preserved blue at each pixel, with coordinates in the messages so that a failure shows whether it lies inside or outside the square. These checks do not distinguish a pure additive blend from a softer one that scales the source by the remaining headroom, because each channel here has either no source or no background. That is acceptable, since the property wanted is that the halo adds light and does not cover what lies behind it.

@@ -42,19 +42,58 @@
         return *m_Camera;
     }
 
+    // Draws one frame of the halos over the background and reads it back as
+    // RGBA bytes. The device's view is not the camera's and must survive.
+    void DrawHalos(HaloManager& halos, Camera& camera, const ColorRGBAf& background,
+                   std::vector<std::uint8_t>& pixels)
+    {
+        GfxDeviceGLES& device = *m_Mesa;
+        device.BeginFrame();
+        device.SetViewport(GfxRectInt{0, 0, kSize, kSize});
+        device.Clear(kGfxClearAll, background, 1.0f, 0);
+        Matrix4x4f projection;
+        projection.SetPerspective(60.0f, 1.0f, 0.3f, 100.0f);
+        device.SetProjectionMatrix(projection);
+        Matrix4x4f identity;
+        identity.SetIdentity();
+        device.SetWorldMatrix(identity);
+        Matrix4x4f view;
+        view.SetTranslate(Vector3f(3.0f, 0.0f, 0.0f));
+        device.SetViewMatrix(view);
+
+        halos.RenderRenderable(camera, nullptr);
+        EXPECT_TRUE(MatricesApproximatelyEqual(device.GetViewMatrix(), view, 0.0f)) << "view restored";
+
+        pixels.assign(kSize * kSize * 4, 0);
+        const bool captured = device.CaptureScreenshot(0, 0, kSize, kSize, pixels.data());
+        // Ended before the check, so that a failure leaves no frame open.
+        device.EndFrame();
+        ASSERT_TRUE(captured);
+    }
+
     Camera* m_Camera = nullptr;
 };
 
+// Channel 0 red, 1 green, 2 blue, 3 alpha.
+int Channel(const std::vector<std::uint8_t>& pixels, int x, int y, int channel)
+{
+    return pixels[(y * kSize + x) * 4 + channel];
+}
+
 int Red(const std::vector<std::uint8_t>& pixels, int x, int y)
 {
-    return pixels[(y * kSize + x) * 4];
+    return Channel(pixels, x, y, 0);
+}
+
+int Blue(const std::vector<std::uint8_t>& pixels, int x, int y)
+{
+    return Channel(pixels, x, y, 2);
 }
 } // namespace
 
 TEST_F(HaloPixels, AHaloLightsItsSquareAndFadesToItsEdge)
 {
     ASSERT_NE(m_Mesa, nullptr);
-    GfxDeviceGLES& device = *m_Mesa;
     InitializeBuiltinTextures();
     Texture2D* falloff = GetHaloTexture();
     ASSERT_NE(falloff, nullptr);
@@ -66,27 +105,12 @@
     HaloManager halos;
     const int handle = halos.AddHalo();
     // Radius 2 at depth 5: half the square is 0.69 of the half viewport.
-    halos.UpdateHalo(handle, ColorRGBA32(255, 255, 255, 255), 1, Vector3f(0.0f, 0.0f, 5.0f), 2.0f);
+    const Vector3f position(0.0f, 0.0f, 5.0f);
+    const float radius = 2.0f;
+    halos.UpdateHalo(handle, ColorRGBA32(255, 255, 255, 255), 1, position, radius);
 
-    device.BeginFrame();
-    device.SetViewport(GfxRectInt{0, 0, kSize, kSize});
-    device.Clear(kGfxClearAll, ColorRGBAf(0.0f, 0.0f, 0.0f, 1.0f), 1.0f, 0);
-    Matrix4x4f projection;
-    projection.SetPerspective(60.0f, 1.0f, 0.3f, 100.0f);
-    device.SetProjectionMatrix(projection);
-    Matrix4x4f identity;
-    identity.SetIdentity();
-    device.SetWorldMatrix(identity);
-    Matrix4x4f view;
-    view.SetTranslate(Vector3f(3.0f, 0.0f, 0.0f));
-    device.SetViewMatrix(view);
-
-    halos.RenderRenderable(camera, nullptr);
-    EXPECT_TRUE(MatricesApproximatelyEqual(device.GetViewMatrix(), view, 0.0f)) << "view restored";
-
-    std::vector<std::uint8_t> pixels(kSize * kSize * 4);
-    ASSERT_TRUE(device.CaptureScreenshot(0, 0, kSize, kSize, pixels.data()));
-    device.EndFrame();
+    std::vector<std::uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawHalos(halos, camera, ColorRGBAf(0.0f, 0.0f, 0.0f, 1.0f), pixels));
     const int mid = kSize / 2;
     // Along the middle row from the centre to past the square's edge, which
     // lies 0.69 x 8 = 5.5 pixels out.
@@ -103,6 +127,22 @@
     EXPECT_EQ(Red(pixels, kSize - 1, mid), 0) << "outside the square";
     EXPECT_EQ(Red(pixels, 0, 0), 0);
 
-    // Additive over black: blue as bright as red.
-    EXPECT_NEAR(pixels[(mid * kSize + mid) * 4 + 2], centre, 1);
+    // White over black: blue as bright as red.
+    EXPECT_NEAR(Blue(pixels, mid, mid), centre, 1);
+
+    // Over black every blend mode looks alike. A red halo over blue shows that
+    // halos add: the same red as before, and the blue behind it untouched.
+    halos.UpdateHalo(handle, ColorRGBA32(255, 0, 0, 255), 1, position, radius);
+    std::vector<std::uint8_t> overBlue;
+    ASSERT_NO_FATAL_FAILURE(DrawHalos(halos, camera, ColorRGBAf(0.0f, 0.0f, 0.5f, 1.0f), overBlue));
+    const int backdrop = Blue(overBlue, 0, 0);
+    EXPECT_GT(backdrop, 50) << "the background shows outside the square";
+    for (int y = 0; y < kSize; ++y)
+    {
+        for (int x = 0; x < kSize; ++x)
+        {
+            EXPECT_NEAR(Red(overBlue, x, y), Red(pixels, x, y), 1) << "red at " << x << ", " << y;
+            EXPECT_NEAR(Blue(overBlue, x, y), backdrop, 1) << "blue at " << x << ", " << y;
+        }
+    }
 }
